When state.toml holds a well-formed block header this build does not know, such as one from a later build, the keys under it are read into the block before it and can change its choices. Those keys should be passed over, and the message should say the block is unknown.

`line()` hands each trimmed line to `header()` first, and a line that is neither empty nor a recognised header needs an equals sign. `[[profile]]` has none, so it is reported as "neither a block's header nor 'key = value'", and `section` stays as it was. The next line, say `enabled = false`, goes to `key_line` as if the unknown header had never been there. After a `[[feature]]` block it probably switches that feature off, and an `id` after a `[[package]]` block probably creates a package entry nobody chose.

I handle this where the missing equals sign is found. If the line has the form `[[name]]` or `[name]` with a name that `valid_id` accepts, `section` goes back to `Section::none` and the reason becomes "a block this build does not know". In that section `known_key` accepts just `format_version`, so `id` or `enabled` under the block takes the existing route for unknown keys. A separate enum value would say the same thing but need its own case in each switch over `Section`. The comment on `known_key` has to mention this second use of `Section::none`.

The header still counts as a damaged line. That is deliberate: a save writes the blocks this build knows, so the unknown one would be lost, and a damaged file is copied aside before it is written over. `package_id` and `feature_id` are left alone, so a `[feature.values]` table that follows still belongs to the last feature. A malformed header such as `[[feature]` keeps its present reason and leaves `section` untouched, because guessing what it meant could discard good keys. A bracketed line with an equals sign also goes to `key_line` as before.

A test should read an enabled feature, then `[[profile]]` with `enabled = false`, then another known block. Today the feature probably ends up disabled; with the new lines it stays enabled, the damaged count is 1, and the last block is read normally. The same test with `[profile.values]` covers the single-bracket form, and one with `[[feature]` should pin the old reason.

@@ -199,8 +199,18 @@
         }
     }
 
+    // Whether a line that header() does not take still has a header's form: "[[name]]" or "[name]".
+    static bool unknown_header(std::string_view line) {
+        const size_t depth = line.substr(0, 2) == "[[" ? 2 : 1;
+        const std::string_view closing = depth == 2 ? "]]" : "]";
+        if (line.size() < 2 * depth || line.front() != '[') return false;
+        if (line.substr(line.size() - depth) != closing) return false;
+        return valid_id(line.substr(depth, line.size() - 2 * depth));
+    }
+
     // Whether the section has the key: the ones the writer writes (and "format_version" before
-    // the first header); under [feature.values] every key is an option's.
+    // the first header, or in a block this build does not know); under [feature.values] every
+    // key is an option's.
     bool known_key(const std::string& key) const {
         switch (section) {
             case Section::none: return key == "format_version";
@@ -271,7 +281,13 @@
         const std::string line = trim(strip_comment(raw));
         if (line.empty() || header(line)) return nullptr;
         const size_t equals = line.find('=');
-        if (equals == std::string::npos) return "neither a block's header nor 'key = value'";
+        if (equals == std::string::npos) {
+            if (!unknown_header(line)) return "neither a block's header nor 'key = value'";
+            // Its keys are not the previous block's. It counts as damage, so that the file is
+            // kept aside before a save drops the block.
+            section = Section::none;
+            return "a block this build does not know";
+        }
         return key_line(trim(std::string_view(line).substr(0, equals)),
                         std::string_view(line).substr(equals + 1));
     }
